The runner tests judge a run by its report, its bar and the files it leaves. What the runner says about a single job while the run goes on is not checked, so a missing, doubled or misplaced job signal would pass here. Please cover these signals: start, progress and end for jobs that succeed and for one that fails, with one converter and with two at once. Also cover a cancelled run, where the running job ends as cancelled and the job after it stays silent, and a runner destroyed mid-run, which announces no end.

ExtractionRunner has two levels of reporting. The run as a whole gives a bar and a final report, and each job has signals of its own: jobStarted, jobMoved, and then one of jobSucceeded, jobFailed or jobCancelled. The tests here work on the first level. A front end that shows one line per file would probably depend on the second level, and a mistake there would leave the report and the output folder looking perfectly right.

The test that destroys a running runner shows the gap well. It creates the runner, keeps a finished flag, and after the runner has left scope it checks the elapsed time, the converter's process and the folder. Nothing in those closing checks says whether the job was ever announced as started, or whether the dying runner announced an end for it.

The shared helper runExtraction creates its runner internally and hands back a RunOutcome with the report, the progress values and timings. Job signals are not part of that outcome, and RunControl offers a callback for the bar value only. Extending either would mean changing the shared test support for the sake of a few cases. I therefore let these tests own their runner, as the destructor test already does, and add a small reportOf that starts it and waits for finished or for sixty seconds.

For the signals I want one record per job, not one flat log. With two converters at once the events of different jobs may interleave, so an exact flat sequence would be correct only for one converter at a time. A record per position keeps each job's own order exact in both cases, and a separate startOrder keeps the one ordering that holds between jobs, namely that starts come in job order.

The number of jobMoved signals is not something a test should fix, because it depends on how often the converter prints its position and on how the pipe splits its output. JobRecords therefore folds consecutive moves into a single "moved" entry. The other events are never folded, so a second "started" or a second end shows up as an extra entry, and a move that arrives after the end shows up as well.

The folding must not hide wrong values, so the fractions are stored beside the events. To have a known value I let the fake converter print a position line of 00:00:00.50 and sleep for 0.2 seconds before it goes on. For a source of one second that is a fraction of exactly 0.5, whichever place the job has in the run.

That value also separates the job's fraction from the bar. Take three jobs run one after the other, each reporting half a second of one. The bar should stand near 16.7, 50 and 83.3 at those moments, whereas jobMoved should say 0.5 each time. If the runner passed the bar's share instead of the job's own, the present checks would accept it, while the new test would miss 0.5 for at least one of these jobs.

The first new test runs ac3.mkv, flac.mkv and mp2.mkv, with the script failing for flac after its position line. The outer two records should read started, moved, succeeded, and name the same files as the job's outputPaths. The middle one should read started, moved, failed, name no files, and carry the sentence "The converter exited with status 1." The same expectations hold with setJobsAtOnce at 1 and at 2, so the body is one loop with a folder per pass.

I also check what identifies the job: its row, its input path and its duration. For a run begun with start, the row is the index in the list, so it equals the position. A mix-up between jobs would matter most with two workers, which is another reason to run the same checks in both settings.

Cancelling needs its own case because three different things happen to three jobs. The first has already succeeded, the second is stopped, and the third never starts. The script lets long.mkv print its half second and then sleep for 30 seconds, so its first fraction is 0.5 of 30, about 0.017. The test cancels as soon as the job at position 1 reports anything above zero.

After that cancel I expect exactly two records. The first ends in succeeded, although the folder is removed afterwards, because the event tells what happened at the time. The second ends in cancelled and not in failed, even though its converter is killed. The record list grows only as far as the last job heard of, so a size of two is the proof that mp2.mkv stayed silent.

In the destructor test I attach the same records and look at them once the runner is gone. A move may or may not have been delivered by then, since the loop quits on the first positive bar value, so I take "moved" out before comparing. What must remain is "started" alone. Events still queued when their owner goes are dropped, so neither a cancelled nor a failed event should appear.

Lifetime needs some care. The lambdas in follow capture the records and use the runner as their context object, so the records have to outlive the runner. Each test declares them first, and in the destructor test they sit outside the inner block, which is also what allows reading them afterwards. In reportOf the lambdas refer to local variables, so their context is the local loop and they are disconnected when it goes.

One thing I leave open on purpose is whether a job's fractions rise steadily. The bar is documented never to go back, but the job's own fraction is only promised to lie between 0 and 1, so that range is what I assert. The only timing assumption is that the 0.2 second pause lets the position line arrive on its own before the converter goes on printing, and a heavily loaded machine could in principle blur that.

@@ -1,5 +1,6 @@
 // Real converter runs on generated media: every codec row in both modes, namesakes,
-// failures reported as failures, cancel at any moment, folders left as promised.
+// failures reported as failures, each job's own events, cancel at any moment, folders
+// left as promised.
 #include "extract/ExtractionRunner.h"
 
 #include "ExtractTestSupport.h"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <optional>
 
 using namespace tonvale;
 using namespace tonvale::test;
@@ -34,6 +36,73 @@
     // fromMP3Switch picks the output choice: true turns every track into MP3, false keeps each
     // track's codec, as the names in the codec test show.
     return ExtractionJob::collect(sources, folder, ExtractionJob::Style{OutputChoice::fromMP3Switch(forceMP3)});
+}
+
+// The start of a fake converter's script: it says it is half a second in, and waits a
+// little so that this position is read by itself.
+QByteArray halfASecondIn()
+{
+    return "printf 'size=   1kB time=00:00:00.50 bitrate= 1kbits/s\\r' >&2\nsleep 0.2\n";
+}
+
+// What a runner said of one of its jobs.
+struct JobRecord {
+    RunJob job;              // as its start named it
+    QStringList events;      // in the order they came; moves in a row count once
+    QList<double> fractions; // of every move
+    QStringList written;     // the files its success named
+    QString reason;          // why it failed
+};
+
+// Follows the job signals of a runner; declared before the runner, so that it outlives it.
+struct JobRecords {
+    QList<JobRecord> byPosition; // up to the last job heard of
+    QList<int> startOrder;
+
+    JobRecord &note(const RunJob &job, const char *what)
+    {
+        while (byPosition.size() <= job.position)
+            byPosition.append(JobRecord{});
+        JobRecord &record = byPosition[job.position];
+        const QString event = QString::fromUtf8(what);
+        if (event != QStringLiteral("moved") || !record.events.endsWith(event))
+            record.events.append(event);
+        return record;
+    }
+
+    void follow(const ExtractionRunner &runner)
+    {
+        QObject::connect(&runner, &ExtractionRunner::jobStarted, &runner, [this](const RunJob &job) {
+            startOrder.append(job.position);
+            note(job, "started").job = job;
+        });
+        QObject::connect(&runner, &ExtractionRunner::jobMoved, &runner,
+                         [this](const RunJob &job, double fraction) { note(job, "moved").fractions.append(fraction); });
+        QObject::connect(&runner, &ExtractionRunner::jobSucceeded, &runner,
+                         [this](const RunJob &job, const QStringList &files) { note(job, "succeeded").written = files; });
+        QObject::connect(&runner, &ExtractionRunner::jobFailed, &runner,
+                         [this](const RunJob &job, const ExtractionReport::FailedJob &failure) {
+                             note(job, "failed").reason = failure.reason();
+                         });
+        QObject::connect(&runner, &ExtractionRunner::jobCancelled, &runner,
+                         [this](const RunJob &job) { note(job, "cancelled"); });
+    }
+};
+
+// Runs the jobs on the caller's own runner; nothing when it has not finished in a minute.
+std::optional<ExtractionReport> reportOf(ExtractionRunner &runner, const QList<ExtractionJob> &jobs,
+                                         const QString &folder)
+{
+    std::optional<ExtractionReport> report;
+    QEventLoop loop;
+    QObject::connect(&runner, &ExtractionRunner::finished, &loop, [&](const ExtractionReport &result) {
+        report = result;
+        loop.quit();
+    });
+    QTimer::singleShot(60000, &loop, [&] { loop.quit(); });
+    if (runner.start(jobs, folder, false))
+        loop.exec();
+    return report;
 }
 
 class ExtractionRunnerTest : public ::testing::Test {
@@ -269,6 +338,46 @@
         EXPECT_TRUE(value == 0.0 || value == 50.0 || value == 100.0) << value;
 }
 
+TEST_F(ExtractionRunnerTest, EachJobTellsItsOwnStartMovesAndEnd)
+{
+    FakeResources resources;
+    resources.setCreatorScript(halfASecondIn() + "case \"$2\" in *flac*) echo broken >&2; exit 1;; esac\nexec "
+                               + quoted(realFfmpeg()) + " \"$@\"");
+    const QList<ExtractionSource> sources{
+        source(QStringLiteral("ac3.mkv"), {QStringLiteral("0")}, {QStringLiteral("ac3")}),
+        source(QStringLiteral("flac.mkv"), {QStringLiteral("0")}, {QStringLiteral("flac")}),
+        source(QStringLiteral("mp2.mkv"), {QStringLiteral("0")}, {QStringLiteral("mp2")}),
+    };
+    for (const int atOnce : {1, 2}) {
+        SCOPED_TRACE(atOnce == 1 ? "one at a time" : "two at once");
+        const QString folder = dir_.filePath(QStringLiteral("at once %1").arg(atOnce));
+        const QList<ExtractionJob> jobs = jobsFor(sources, folder, false);
+        JobRecords records;
+        ExtractionRunner runner;
+        runner.setJobsAtOnce(atOnce);
+        records.follow(runner);
+        ASSERT_TRUE(reportOf(runner, jobs, folder).has_value());
+
+        EXPECT_EQ(records.startOrder, (QList<int>{0, 1, 2}));
+        ASSERT_EQ(records.byPosition.size(), jobs.size());
+        for (qsizetype k = 0; k < jobs.size(); ++k) {
+            const JobRecord &record = records.byPosition.at(k);
+            const bool fails = k == 1;
+            EXPECT_EQ(record.job.row, k);
+            EXPECT_EQ(record.job.filePath, jobs.at(k).filePath);
+            EXPECT_EQ(record.job.duration, 1.0);
+            EXPECT_EQ(record.events, QStringList({QStringLiteral("started"), QStringLiteral("moved"),
+                                                  fails ? QStringLiteral("failed") : QStringLiteral("succeeded")}));
+            // The job's own half, not the bar's.
+            EXPECT_TRUE(record.fractions.contains(0.5));
+            for (const double fraction : record.fractions)
+                EXPECT_TRUE(fraction >= 0.0 && fraction <= 1.0) << fraction;
+            EXPECT_EQ(record.written, fails ? QStringList() : jobs.at(k).outputPaths);
+            EXPECT_EQ(record.reason, fails ? QStringLiteral("The converter exited with status 1.") : QString());
+        }
+    }
+}
+
 TEST_F(ExtractionRunnerTest, SetupErrorsTouchNothing)
 {
     const QList<ExtractionJob> jobs = jobsFor(
@@ -416,6 +525,37 @@
         EXPECT_LT(value, 60.0) << "the second job was cancelled early in its slice";
 }
 
+TEST_F(ExtractionRunnerTest, CancelEndsTheRunningJobAndKeepsTheNextOneSilent)
+{
+    FakeResources resources;
+    resources.setCreatorScript(halfASecondIn() + "case \"$2\" in *long*) exec sleep 30;; esac\nexec "
+                               + quoted(realFfmpeg()) + " \"$@\"");
+    const QList<ExtractionSource> sources{
+        source(QStringLiteral("ac3.mkv"), {QStringLiteral("0")}, {QStringLiteral("ac3")}),
+        source(QStringLiteral("long.mkv"), {QStringLiteral("0")}, {QStringLiteral("flac")}, 30),
+        source(QStringLiteral("mp2.mkv"), {QStringLiteral("0")}, {QStringLiteral("mp2")}),
+    };
+    JobRecords records;
+    ExtractionRunner runner;
+    records.follow(runner);
+    QObject::connect(&runner, &ExtractionRunner::jobMoved, &runner, [&runner](const RunJob &job, double fraction) {
+        if (job.position == 1 && fraction > 0)
+            runner.cancel();
+    });
+    const std::optional<ExtractionReport> report = reportOf(runner, jobsFor(sources, out(), false), out());
+    ASSERT_TRUE(report.has_value());
+    EXPECT_TRUE(report->cancelled);
+    EXPECT_TRUE(runner.isProcessCancelledByUser());
+
+    // Two records: nothing was said of the third job.
+    EXPECT_EQ(records.startOrder, (QList<int>{0, 1}));
+    ASSERT_EQ(records.byPosition.size(), 2);
+    EXPECT_EQ(records.byPosition.at(0).events,
+              QStringList({QStringLiteral("started"), QStringLiteral("moved"), QStringLiteral("succeeded")}));
+    EXPECT_EQ(records.byPosition.at(1).events,
+              QStringList({QStringLiteral("started"), QStringLiteral("moved"), QStringLiteral("cancelled")}));
+}
+
 TEST_F(ExtractionRunnerTest, CancelBeforeTheFirstConverterStillStopsTheRun)
 {
     FakeResources resources;
@@ -446,8 +586,10 @@
         {source(QStringLiteral("long.mkv"), {QStringLiteral("0")}, {QStringLiteral("flac")}, 30)}, out(), false);
 
     QElapsedTimer clock;
+    JobRecords records;
     {
         ExtractionRunner runner;
+        records.follow(runner);
         bool finished = false;
         QEventLoop loop;
         // The loop ends at the first positive progress, when the converter is running, or after 20
@@ -472,6 +614,11 @@
     }
     EXPECT_LT(clock.elapsed(), 10000); // not the 30 s the converter would take
     EXPECT_FALSE(processExists(pidFile));
+    // The job was announced, and the runner went without announcing an end for it.
+    ASSERT_EQ(records.byPosition.size(), 1);
+    QStringList events = records.byPosition.first().events;
+    events.removeAll(QStringLiteral("moved"));
+    EXPECT_EQ(events, QStringList{QStringLiteral("started")});
     // The folder made for the run is gone after the destructor as well.
     EXPECT_FALSE(QFileInfo::exists(out()));
 }
